The runner tests for collect and quiz steps leave the star cost of repeated input partly unchecked. A second collect try is checked only for its text, not its stars. A repeated wrong quiz choice could be counted twice unnoticed, because that test already ends on the lowest rating. Please have the tests pin the stars and mistakes in both cases, so that a miscount fails.

The collect test ends its second try by checking that Mistakes() is 2, playing a1a8 and a8h8, and comparing the feedback with "Splendid! Every star in 2 moves." That text depends on the number of moves, so it says nothing about the rating. If the runner gave 3 stars for this clean second run, the test would still pass, although the two mistakes kept from the first try are there to prevent exactly that. StepStars is documented as 3 without mistakes or hints, 2 with one of them and 1 otherwise, so with 2 mistakes both completions must give 1 star.

The quiz test has a different blind spot. It answers choice 0 again, then the out-of-range choice 5, and checks that the feedback is still "No, a is wrong." A repeated answer that was wrongly counted would raise the same explanation, so this check cannot notice it. The final check that Completed holds 1 cannot notice it either. Choices 0 and 1 are both wrong, which makes 2 mistakes and 1 star. Counting the repeat as well would make 3 mistakes, and that is still 1 star, because the rating goes no lower.

I therefore check Mistakes() straight after the ignored answers, where the right value is 1 and a counted repeat would give 2. I also want the rating itself to expose the error, so I add a quiz with a single wrong choice. Answering 0, 0, 5 and then the correct 1 must give 2 stars, while counting the second 0 would give 1. I could change the existing quiz instead, but its two different wrong choices also cover the general text for a choice without an explanation, so I leave its checks alone.

For collect, I check Completed as a whole after the second try and expect 1 and 1, together with a best rating of 1 from GetStepStars. To show that the low rating comes from the kept mistakes and not from the exercise, I open the same step once more with a new runner. There I try the illegal a1b2 first and then play the same two moves. The rook's movement rule must be shown, the text must still say 2 moves, and the rating must be 3 stars. An illegal attempt that was counted as a mistake would lower this to 2 stars.

The fixture keeps Completed when a test opens another step, so the expected lists grow: 1, 1, 3 for collect and 1, 2 for the quiz. Comparing the whole list also catches a completion that is raised twice or not at all. I add no negative quiz index, since what the runner does with one still has to be checked. The tests need no new helper or include, and the runner itself stays as it is.

@@ -164,6 +164,20 @@
   Move("a1a8");
   Move("a8h8");
   EXPECT_EQ(Feedback, "Splendid! Every star in 2 moves.");
+  // The second try is within par, but the mistakes kept from the first hold it to 1 star as well.
+  EXPECT_EQ(Runner->Mistakes(), 2);
+  EXPECT_EQ(Completed, (std::vector<int>{1, 1}));
+  EXPECT_EQ(Runner->GetStepStars(0), 1);
+
+  // The same moves on a fresh runner earn all 3 stars, and an illegal attempt before them costs
+  // neither a move nor a star.
+  Open(step);
+  Move("a1b2");
+  EXPECT_EQ(Feedback, SIllegalRook);
+  Move("a1a8");
+  Move("a8h8");
+  EXPECT_EQ(Feedback, "Splendid! Every star in 2 moves.");
+  EXPECT_EQ(Completed, (std::vector<int>{1, 1, 3}));
 }
 
 TEST_F(TutorialRunnerTest, QuizAnswers) {
@@ -175,6 +189,7 @@
   Runner->QuizAnswered(0);
   Runner->QuizAnswered(5);
   EXPECT_EQ(Feedback, "No, a is wrong.");
+  EXPECT_EQ(Runner->Mistakes(), 1);
   Runner->QuizAnswered(1);
   // Choice b has no explanation of its own, so the general text is used.
   EXPECT_EQ(Feedback, SNotQuite);
@@ -183,6 +198,18 @@
   EXPECT_EQ(Runner->State(), rsStepComplete);
   EXPECT_EQ(Feedback, "Yes: c.");
   EXPECT_EQ(Completed, std::vector<int>{1});
+
+  // Two wrong choices already give the lowest rating, which would hide a repeat counted as a
+  // mistake. With a single wrong choice the repeat would show: 1 star instead of 2.
+  Open(R"({"kind": "quiz", "question": "q", "choices": [{"text": "a"}, {"text": "b", "correct": true}]})");
+  Runner->QuizAnswered(0);
+  Runner->QuizAnswered(0);
+  Runner->QuizAnswered(5);
+  EXPECT_EQ(Runner->Mistakes(), 1);
+  EXPECT_EQ(Runner->WrongChoices(), std::vector<int>{0});
+  Runner->QuizAnswered(1);
+  EXPECT_EQ(Runner->State(), rsStepComplete);
+  EXPECT_EQ(Completed, (std::vector<int>{1, 2}));
 }
 
 TEST_F(TutorialRunnerTest, SequencesEndOnTheirLastPly) {
